Emailing results can overwrite a file that is already in the results folder. The name is built from the sequence number and the description, and the number repeats after 10,000 or when the settings start afresh. A results file or readings CSV already saved under that name must survive, and the email must carry a file of its own. When the name is free, it should stay as it is today.

`emailResults` builds the file name from `nextSequenceNumber` and the host's description, cleans it with `cleanUpFileName`, adds ".sav" and passes the path straight to `ResultsFile::save`. Nothing checks whether a file of that name already exists. The number does not guarantee a new name: it is the stored counter modulo 10,000, and it starts at 1 when the settings hold no counter. `save` writes to the name it is given, so a repeated number with the same description replaces an earlier mission's record. Losing a stored record just by opening the email window is a poor outcome.

Suppose the folder holds 0001Fridge.sav, the counter is back at 1 and the description is "Fridge". The present lines produce 0001Fridge.sav again and save over the old file. The new lines find that name taken and save to 0001Fridge-2.sav, or to 0001Fridge-3.sav if the second name is taken too. If the folder has no such file, both versions give 0001Fridge.sav, so the usual case does not change.

The obvious alternative is to call `nextSequenceNumber` until a name is free. I decide against it because every call advances the stored counter and rewrites the settings, so a long run of taken names would mean many writes. If the settings could not be written, the counter might not advance at all, and the loop would need an arbitrary limit. A count after the cleaned name uses up one number per email, as now. Every candidate name is also different, so the search ends at the first gap. The count goes on after cleaning, so the length limit in `cleanUpFileName` cannot cut it off.

The readings CSV that the dialog can attach goes beside the results file under the same stem. Checking only the ".sav" name would leave an older CSV exposed, so `freeStem` requires both names to be free. It tests with `isFile` rather than for mere existence. A directory that happens to have the name is therefore not treated as a stored file, and the save is still attempted there and its failure still goes to `tellMail`. The check and the save are separate steps, so another program could create the file between them. I accept that, because the aim is to protect files that are already in the folder when the user asks for the email.

The path is now computed once as `saved` and used for the save itself, so the file written and the path kept for later use cannot differ. A test should put a file with known bytes at the expected name, call `emailResults`, and check that those bytes are unchanged and that the "-2" file exists. A second case should do the same with only a CSV present, and a third should confirm that an empty folder still gives the plain name.

@@ -25,6 +25,24 @@
 #include <QStandardPaths>
 
 namespace fw::app {
+
+namespace {
+
+// `stem` when it is free in `folder`, else the first free one of "stem-2", "stem-3", ... Free:
+// neither a results file nor a CSV has the name, as the readings may be written beside the
+// results. Only files count: a folder of that name is left for the save to fail on.
+QString freeStem(const QDir& folder, const QString& stem) {
+    const auto taken = [&folder](const QString& name) {
+        return QFileInfo(folder.filePath(name + ".sav")).isFile() ||
+               QFileInfo(folder.filePath(name + ".csv")).isFile();
+    };
+    QString candidate = stem;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = stem + "-" + QString::number(n);
+    return candidate;
+}
+
+} // namespace
 
 MailLink::MailLink(QWidget* window, MailHost& host, ThermochronImages& images, bool answeredBoxes)
     : QObject(window), window_(window), host_(host), images_(images),
@@ -76,11 +94,13 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const std::string number = nextSequenceNumber(host_.mailSettings());
     // The name is the sequence number followed by the description, passed through cleanUpFileName,
-    // with ".sav" added.
-    const QString name = qs(cleanUpFileName(number + host_.mailDescription())) + ".sav";
+    // with ".sav" added. The number comes round again (four digits, and new settings start it
+    // over), so a name already taken gets a count and the older file is kept.
+    const QString stem =
+        freeStem(QDir(folder), qs(cleanUpFileName(number + host_.mailDescription())));
+    const QString saved = QDir(folder).filePath(stem + ".sav");
     ResultsFile file;
-    SaveResult r = file.save(images_, fsPath(QDir(folder).filePath(name)));
-    QString saved = QDir(folder).filePath(name);
+    SaveResult r = file.save(images_, fsPath(saved));
     if (!r.written()) {
         host_.tellMail(
             QMessageBox::Critical,
